Several scripts in the host simulator tests acquire a suite and call straight through the returned table without checking that the host handed it over, so a refused suite means a call through a null pointer instead of a readable failure. The registry helper does check, but a failed assertion leaves it with a suite unreleased, which adds a misleading violation to the run. Scripts that only use a suite should fail with the suite's name and version when it is refused, and should release what they hold however they end. Existing checks stay as strict as they are.

The scripts in these tests reach the host's suites by hand. Each one that calls through a table declares a `const void*`, calls `AcquireSuite` with a name and a version, casts the pointer to the table type, uses the table, and finally calls `ReleaseSuite` with the same name and version. The name and version therefore stand twice in each such script, and the pairing depends on control reaching the release.

The first weakness is the unchecked acquire. `UnimplementedDescriptorSlotsAreTraps`, `DescriptorsNotFreedAreReported` and `ErrorTextsAreRecorded` ignore the answer of `AcquireSuite` and go straight through the cast pointer. If the host refuses, the local most likely keeps its initial `nullptr`, and the next expression reads a function pointer out of a null table. That probably ends the whole test process, so the remaining tests do not run and nobody learns which suite was refused.

`ReadInStart` is a milder form of the same thing. It does use `EXPECT_EQ` on both acquires, because it returns a vector and a fatal assertion needs a void function. But `EXPECT_EQ` only records the failure and carries on, so `registry->Get` is still called through whatever pointer came back. The failure is noted and the crash then follows anyway.

The second weakness is the early exit. `RegisterInFinish` uses `ASSERT_EQ` throughout, and its own comment admits that a failure leaves any acquired suite unreleased. The simulator exists to report exactly that kind of imbalance, so one real fault produces a second message that looks like a separate mistake in the script. `TheVersionTwoDescriptorTableTrapsTheSixtyFourBitSlots` has the same shape: a failed `Make` returns before its `ReleaseSuite`.

Take `RegisterInFinish` against a host whose `actionDescriptorVersion` is 2. The registry suite is acquired at version 1 with `kSPNoError`, then the request for version 3 of the descriptor suite answers `kSPSuiteNotFoundError`. Under the present lines the second `ASSERT_EQ` returns and the registry suite stays acquired. Under the new lines the constructor reports the descriptor suite's name with version 3, `ASSERT_TRUE(descriptors)` returns, and the destructor of `registry` releases version 1 on the way out.

Now take `DescriptorsNotFreedAreReported` with `offerRegistrySuite` set to false. Today `r` presumably stays `nullptr` and `Get("key", &got)` is looked up through it. With the new lines `registry` converts to false, the test fails at `ASSERT_TRUE(registry)`, and neither `Get` nor `Make` is reached. With the default options both suites are handed over and the script does what it does today.

C++ already has the right tool for this, an object whose destructor does the release. I add a small class template, `ScopedSuite`, with the table type as its parameter. It keeps the `SPBasicSuite` pointer, the name and the version, so the release cannot drift from the acquire. It offers `operator->` for calls through the table and an explicit conversion to `bool`, which `ASSERT_TRUE` accepts directly.

I considered simply adding an `ASSERT_EQ` to each unchecked acquire. That cures the null call but increases the number of early exits that skip `ReleaseSuite`, so it trades one weakness for the other. A helper that takes a callback and releases afterwards would work too, but it nests a lambda inside every script lambda, and a fatal assertion in the inner one would only leave the inner one.

The constructor cannot use a fatal assertion, since a constructor is not a function that returns void in the way gtest needs. It uses `EXPECT_EQ` with the name and version streamed in, and stores the table only when the answer is `kSPNoError`. The script then decides how to stop. Void scripts use `ASSERT_TRUE`, and `ReadInStart` returns its empty `block`. In that case `*missing` keeps the value the caller gave it, which is acceptable because the test has already failed.

Destruction order matters where two suites are held. The registry suite is declared first and the descriptor suite second, so the descriptor suite is released first. That is the order the explicit `ReleaseSuite` calls have now. Explicit `Free` calls on descriptors still run before the end of the scope, so the descriptor table is still held when they happen.

In `ErrorTextsAreRecorded` the release moves slightly. Today the error suite is released before the script writes `errorString` and sets `*c.result`; afterwards it is released when the lambda ends. Both moments lie inside the same call of the start selector, and `errorString` is a field of the record rather than part of the suite, so I expect no difference in what the run records.

I leave descriptors alone. If `PutData` or `Register` fails in `RegisterInFinish`, the descriptor from `Make` is still not freed, and the new comment says so plainly. A second guard for descriptors would enlarge the change for one helper, and `DescriptorsNotFreedAreReported` needs raw descriptors that nobody frees. Scripts whose subject is the acquiring and releasing itself should also keep calling `sSPBasic` directly, because a guard would hide the very misuse they stage.

The guard needs a test of its own, because otherwise a missing release would only surface indirectly. The script takes the registry suite and the error suite in `start` and ends without any explicit release. `RunLog` has `Acquisitions` and `Releases` by suite name, so the test can pin one of each for both suites and an empty violation list. The counts show that the suites really were acquired, which an empty list alone would not.

The other expectations keep their wording and strictness. The version 2 test still demands exactly one violation, the trap of slot 46, which also confirms that the guard releases that suite. I do not check the answer of `ReleaseSuite` in the destructor: these scripts ignore it today, and the host itself reports a release without a matching acquire, so a wrong pairing would still show up in the run.

@@ -78,6 +78,37 @@
     Clear(r->maskRect);
 }
 
+// Holds a suite while in scope and releases it with the name and version it was acquired with, so a
+// script that leaves early, as a failed ASSERT_* does, still keeps the suite count balanced. Tests
+// about acquiring and releasing itself call sSPBasic directly.
+template <typename Table>
+class ScopedSuite {
+public:
+    // A refused suite fails the test here and converts to false. The script has to check that
+    // before it calls through the table.
+    ScopedSuite(Call& c, const char* name, int32 version)
+        : basic_(c.record->sSPBasic), name_(name), version_(version) {
+        const void* suite = nullptr;
+        const SPErr answer = basic_->AcquireSuite(name_, version_, &suite);
+        EXPECT_EQ(answer, kSPNoError) << name_ << ", version " << version_;
+        if (answer == kSPNoError) table_ = static_cast<const Table*>(suite);
+    }
+    ~ScopedSuite() {
+        if (table_) basic_->ReleaseSuite(name_, version_);
+    }
+    ScopedSuite(const ScopedSuite&) = delete;
+    ScopedSuite& operator=(const ScopedSuite&) = delete;
+
+    explicit operator bool() const { return table_ != nullptr; }
+    const Table* operator->() const { return table_; }
+
+private:
+    SPBasicSuite* basic_;
+    const char* name_;
+    int32 version_;
+    const Table* table_ = nullptr;
+};
+
 // ---------------------------------------------------------------------------
 // Strictness
 // ---------------------------------------------------------------------------
@@ -299,15 +330,13 @@
     OSErr answer = 0;
     gScript = [&answer](Call& c) {
         if (c.selector != filterSelectorParameters) return;
-        const void* suite = nullptr;
-        ASSERT_EQ(c.record->sSPBasic->AcquireSuite(ACTION_DESCRIPTOR_SUITE_NAME, 2, &suite), kSPNoError);
-        auto* table = static_cast<const ActionDescriptorSuite*>(suite);
+        ScopedSuite<ActionDescriptorSuite> table(c, ACTION_DESCRIPTOR_SUITE_NAME, 2);
+        ASSERT_TRUE(table);
         PIActionDescriptor d = nullptr;
         ASSERT_EQ(table->Make(&d), noErr);
         using PutInteger64 = OSErr (*)(PIActionDescriptor, DescriptorKeyID, int64);
         answer = reinterpret_cast<PutInteger64>(table->PutInteger64)(d, FourCC("big "), 1);
         table->Free(d);
-        c.record->sSPBasic->ReleaseSuite(ACTION_DESCRIPTOR_SUITE_NAME, 2);
     };
     RunLog run = host.RunFilter();
     EXPECT_EQ(answer, paramErr);
@@ -320,12 +349,10 @@
 TEST_F(Simulator, UnimplementedDescriptorSlotsAreTraps) {
     gScript = [](Call& c) {
         if (c.selector != filterSelectorParameters) return;
-        const void* suite = nullptr;
-        c.record->sSPBasic->AcquireSuite(ACTION_DESCRIPTOR_SUITE_NAME, 3, &suite);
-        auto* table = static_cast<const ActionDescriptorSuite*>(suite);
+        ScopedSuite<ActionDescriptorSuite> table(c, ACTION_DESCRIPTOR_SUITE_NAME, 3);
+        ASSERT_TRUE(table);
         using PutString = OSErr (*)(PIActionDescriptor, DescriptorKeyID, const char*);
         EXPECT_EQ(reinterpret_cast<PutString>(table->PutString)(nullptr, 0, "x"), paramErr);
-        c.record->sSPBasic->ReleaseSuite(ACTION_DESCRIPTOR_SUITE_NAME, 3);
     };
     RunLog run = host.RunFilter();
     EXPECT_TRUE(AnyContains(run.violations, "action descriptor suite slot 12 (PutString) called"))
@@ -859,15 +886,12 @@
 void RegisterInFinish(Call& c, const char* key, const std::vector<uint8_t>& block, bool persistent) {
     // Returns at once on every other selector, so a script can call it on every call.
     if (c.selector != filterSelectorFinish) return;
-    SPBasicSuite* basic = c.record->sSPBasic;
-    const void* r = nullptr;
-    const void* a = nullptr;
-    // ASSERT_* in this void helper returns early on failure, leaving any suite already acquired
-    // unreleased.
-    ASSERT_EQ(basic->AcquireSuite(DESCRIPTOR_REGISTRY_SUITE_NAME, 1, &r), kSPNoError);
-    ASSERT_EQ(basic->AcquireSuite(ACTION_DESCRIPTOR_SUITE_NAME, 3, &a), kSPNoError);
-    auto* registry = static_cast<const DescriptorRegistrySuite1*>(r);
-    auto* descriptors = static_cast<const ActionDescriptorSuite*>(a);
+    // ASSERT_* in this void helper returns early on failure. The suites are released even then;
+    // only a descriptor already made would stay unfreed.
+    ScopedSuite<DescriptorRegistrySuite1> registry(c, DESCRIPTOR_REGISTRY_SUITE_NAME, 1);
+    ASSERT_TRUE(registry);
+    ScopedSuite<ActionDescriptorSuite> descriptors(c, ACTION_DESCRIPTOR_SUITE_NAME, 3);
+    ASSERT_TRUE(descriptors);
     PIActionDescriptor d = nullptr;
     ASSERT_EQ(descriptors->Make(&d), noErr);
     // PutData takes a non-const pointer, hence the const_cast. The block's bytes are only read.
@@ -878,21 +902,17 @@
     // The descriptor is freed after Register. Without this the run would carry a "made with Make
     // was not freed" violation.
     descriptors->Free(d);
-    basic->ReleaseSuite(ACTION_DESCRIPTOR_SUITE_NAME, 3);
-    basic->ReleaseSuite(DESCRIPTOR_REGISTRY_SUITE_NAME, 1);
 }
 
 // Reads the block under the key in start; empty when there is none.
 std::vector<uint8_t> ReadInStart(Call& c, const char* key, int32 descriptorVersion, bool* missing) {
     // EXPECT_* is used instead of ASSERT_* because gtest's fatal assertions need a void function.
     std::vector<uint8_t> block;
-    SPBasicSuite* basic = c.record->sSPBasic;
-    const void* r = nullptr;
-    const void* a = nullptr;
-    EXPECT_EQ(basic->AcquireSuite(DESCRIPTOR_REGISTRY_SUITE_NAME, 1, &r), kSPNoError);
-    EXPECT_EQ(basic->AcquireSuite(ACTION_DESCRIPTOR_SUITE_NAME, descriptorVersion, &a), kSPNoError);
-    auto* registry = static_cast<const DescriptorRegistrySuite1*>(r);
-    auto* descriptors = static_cast<const ActionDescriptorSuite*>(a);
+    ScopedSuite<DescriptorRegistrySuite1> registry(c, DESCRIPTOR_REGISTRY_SUITE_NAME, 1);
+    ScopedSuite<ActionDescriptorSuite> descriptors(c, ACTION_DESCRIPTOR_SUITE_NAME, descriptorVersion);
+    // A refused suite has already failed the test. The block stays empty and missing keeps the
+    // caller's value.
+    if (!registry || !descriptors) return block;
     PIActionDescriptor d = nullptr;
     // Get answers noErr even for an absent key and leaves d null. That is what missing reports.
     EXPECT_EQ(registry->Get(key, &d), noErr);
@@ -908,10 +928,6 @@
         EXPECT_EQ(has, 1);
         descriptors->Free(d);
     }
-    // Each suite is released with the same version it was acquired with, keeping the suite count
-    // balanced.
-    basic->ReleaseSuite(ACTION_DESCRIPTOR_SUITE_NAME, descriptorVersion);
-    basic->ReleaseSuite(DESCRIPTOR_REGISTRY_SUITE_NAME, 1);
     return block;
 }
 
@@ -988,6 +1004,24 @@
     EXPECT_EQ(std::string(after.begin(), after.end()), "my notes, not a registry");
 }
 
+// The script ends while it still holds two suites and never calls ReleaseSuite itself. Each acquire
+// must still be matched by one release.
+TEST_F(Simulator, SuitesHeldInAScopeAreReleasedWhenTheScriptLeavesIt) {
+    gScript = [](Call& c) {
+        if (c.selector != filterSelectorStart) return;
+        ScopedSuite<DescriptorRegistrySuite1> registry(c, DESCRIPTOR_REGISTRY_SUITE_NAME, 1);
+        ASSERT_TRUE(registry);
+        ScopedSuite<ErrorSuite1> errors(c, ERROR_SUITE_NAME, 1);
+        ASSERT_TRUE(errors);
+    };
+    RunLog run = host.RunFilter();
+    EXPECT_EQ(run.Acquisitions(DESCRIPTOR_REGISTRY_SUITE_NAME), 1);
+    EXPECT_EQ(run.Releases(DESCRIPTOR_REGISTRY_SUITE_NAME), 1);
+    EXPECT_EQ(run.Acquisitions(ERROR_SUITE_NAME), 1);
+    EXPECT_EQ(run.Releases(ERROR_SUITE_NAME), 1);
+    EXPECT_TRUE(run.violations.empty()) << Joined(run.violations);
+}
+
 TEST_F(Simulator, DescriptorsNotFreedAreReported) {
     SimDescriptor entry;
     entry.Data(FourCC("PBlk"), {1, 2, 3});
@@ -995,17 +1029,15 @@
     host.SetRegistryEntry("key", entry, false);
     gScript = [](Call& c) {
         if (c.selector != filterSelectorStart) return;
-        const void* r = nullptr;
-        const void* a = nullptr;
-        c.record->sSPBasic->AcquireSuite(DESCRIPTOR_REGISTRY_SUITE_NAME, 1, &r);
-        c.record->sSPBasic->AcquireSuite(ACTION_DESCRIPTOR_SUITE_NAME, 3, &a);
+        ScopedSuite<DescriptorRegistrySuite1> registry(c, DESCRIPTOR_REGISTRY_SUITE_NAME, 1);
+        ASSERT_TRUE(registry);
+        ScopedSuite<ActionDescriptorSuite> descriptors(c, ACTION_DESCRIPTOR_SUITE_NAME, 3);
+        ASSERT_TRUE(descriptors);
         PIActionDescriptor got = nullptr, made = nullptr;
         // Both descriptors, the one from Get and the one from Make, are left unfreed. Each gets
         // its own report naming where it came from.
-        static_cast<const DescriptorRegistrySuite1*>(r)->Get("key", &got);
-        static_cast<const ActionDescriptorSuite*>(a)->Make(&made);
-        c.record->sSPBasic->ReleaseSuite(ACTION_DESCRIPTOR_SUITE_NAME, 3);
-        c.record->sSPBasic->ReleaseSuite(DESCRIPTOR_REGISTRY_SUITE_NAME, 1);
+        registry->Get("key", &got);
+        descriptors->Make(&made);
     };
     RunLog run = host.RunFilter();
     EXPECT_TRUE(AnyContains(run.violations, "returned by the registry's Get was not freed")) << Joined(run.violations);
@@ -1015,11 +1047,10 @@
 TEST_F(Simulator, ErrorTextsAreRecorded) {
     gScript = [](Call& c) {
         if (c.selector != filterSelectorStart) return;
-        const void* suite = nullptr;
-        c.record->sSPBasic->AcquireSuite(ERROR_SUITE_NAME, 1, &suite);
+        ScopedSuite<ErrorSuite1> errors(c, ERROR_SUITE_NAME, 1);
+        ASSERT_TRUE(errors);
         // Text given to the error suite is collected in run.errorMessages.
-        static_cast<const ErrorSuite1*>(suite)->SetErrorFromCString("Could not read input image.");
-        c.record->sSPBasic->ReleaseSuite(ERROR_SUITE_NAME, 1);
+        errors->SetErrorFromCString("Could not read input image.");
         const char text[] = "Settings incomplete";
         (*c.record->errorString)[0] = sizeof text - 1;
         std::memcpy(*c.record->errorString + 1, text, sizeof text - 1);
